The drawing tests barely check that an image draw touches the right pixels and leaves the rest alone. `DrawOperationsPlaceThePicture` makes opaque copies on a black surface and samples a few points. A stray row or column, a lost blend or an ignored draw area in most of these operations would pass there. `DeadHandlesDrawNothing` would even accept a refused draw that paints black.

Please pin down, for each placement case, the exact area covered, blending with a colour key, and clipping to a draw area. The dead-handle and draw-area tests should notice black paint too.

The placement test, `DrawOperationsPlaceThePicture`, has a table of cases. Each case draws the 4x2 picture with one kit operation and compares a handful of surface pixels. That proves the arguments arrive in the right order, but it says little about what else the draw does. I want the same table to answer three more questions: which pixels are covered, what happens with `trans` 1, and what happens when a draw area cuts the picture.

The first weakness is in what the table samples. The "plain" case draws at (1, 2) and checks indices 21, 24 and 31, which are (1, 2), (4, 2) and (1, 3). If `GfxDrawImage` also painted a fifth column, pixel (5, 2) at index 25 would hold a colour it should not, and no check would look at it. The other cases have the same hole, because each one lists only the points that are meant to be painted.

The second weakness is that every lambda in the table passes 0 for `trans`. The kit's interface defines 1 as source-over blending with the picture's alpha, and it offers that argument on the mirrored, stretched, rotated and partial draws as well as the plain one. If the stretched draw ignored its `trans` argument, this table would still pass.

The third weakness is the background. The placement loop resets the surface to 0 before each case, and `Blank()` accepts a surface exactly when all its pixels are 0. A draw on a dead handle that answered -1 but first filled a rectangle with black would satisfy `EXPECT_TRUE(Blank())`. In the same way, `DrawAreaClipsAndResets` expects 0 at (1, 0), (4, 0) and (1, 4), so it cannot tell a clipped pixel from one painted black.

The remedy for the background is to lay down a colour that the picture does not contain. The key test already does this with 0x204060, and it already records that the half-white pixel over it becomes 0x90A0B0. I reuse both values under the names `kBackground` and `kHalfWhiteOver`. The blend expectation therefore comes from a check that already exists, and I do not have to guess at the renderer's rounding. `Fill` replaces the two open-coded `assign` calls.

With a coloured background, "not touched" becomes one question that a single helper can ask. `ExpectUntouchedOutside` takes a `ClipRect` and requires every surface pixel outside it to equal `kBackground`. The dead-handle test passes an empty rectangle, so the whole surface must be untouched. That makes `Blank()` redundant, and the new helper also names the pixel that went wrong, where `EXPECT_TRUE` reports only false.

For the covered area I give each case a rectangle, with right and bottom exclusive as everywhere else in the kit. I considered listing every expected pixel of every case, but the doubled rotation alone covers 8x4 pixels, and such tables are hard to read and review. A rectangle plus the existing sample points is enough: the samples prove orientation, and the rectangle proves extent. All the turns in the table are zero or a quarter, so the covered shape really is an axis-aligned rectangle.

The rectangles follow from the arguments. The quarter turn about the centre at (4, 4) makes the 4x2 picture 2 wide and 4 high, so it covers x 3 to 5 and y 2 to 6. The pivot case puts image point (1, 0) at (5, 5) and turns clockwise, which gives x 3 to 5 and y 4 to 8 and just fits the 8 rows. Pixel centres lie well inside their source pixels in these cases, so the tiny error in `M_PI / 2` should not shift an edge.

The three tests need the same operations, so the table moves out of the test body to namespace scope, and each lambda takes `trans` as a second argument. Copying the table per test would let the copies drift apart. The lambdas also return the operation's result now, so the tests can require the 0 that the kit promises on success. Nothing the present table checks is lost: every existing sample stays, with the same colour.

For blending I load the picture after `GfxSetTransColor(0, 128, 128)`, so one draw shows all three kinds of pixel. A key-coloured sample must leave the background, a half-white one must give `kHalfWhiteOver`, and an opaque one keeps its colour. The mirrored part case contains neither special colour, so I add an unmirrored part that takes the whole picture. The stretched case has no half-white sample, so I add one at index 17.

Take the stretched case as an example. It runs from x 8 back to x 0, so the source's left column lands on x 6 and 7, and half-white fills (7, 1). Today that operation runs only with `trans` 0, and nothing compares index 17. With the new checks, index 17 must be 0xFFFFFF in the opaque copy and 0x90A0B0 in the blended draw, while index 0, which is key-coloured, must be 0x008080 in the first and 0x204060 in the second.

For clipping, one draw area serves all the cases: x 4 to 6 and y 1 to 5. It cuts through each covered rectangle, so every case has pixels on both sides of the boundary. For the plain case, the picture covers x 1 to 5, so only x 4 may be painted; (1, 2) must stay 0x204060, although it is red without the draw area. The test draws once unclipped, keeps that surface, draws again with the area set, and requires equal pixels inside the area and background outside it.

Comparing with the unclipped draw is deliberate. Clipping must not move the picture, and a renderer that restarted its source stepping at the clip edge would show the wrong columns while still staying inside the area. The comparison catches that without a second table of clipped colours. It runs for both `trans` values, because opaque and blended copies may well take different paths in the renderer. The area is reset before the next case, so that the following unclipped reference draw is complete.

`DrawAreaClipsAndResets` keeps its structure and starts from the same background. Its three zero expectations become `kBackground`, which still demands that nothing was painted there and now also rejects black paint. The drawn pixels, such as 0x0000FF at (2, 0) and 0x0102FF at (3, 4), are opaque, so their expected values do not depend on what lies beneath. These checks follow the kit's documented behaviour, and no kit code has to change for them.

@@ -29,6 +29,11 @@
                kHalfWhite = 0x80FFFFFF, kYellow = 0xFFFFFF00, kGrey = 0xFF808080, kBlack = 0xFF000001;
 // 4x2: red green blue key / half-white yellow grey black.
 const std::vector<uint32_t> kPicture = {kRed, kGreen, kBlue, kKey, kHalfWhite, kYellow, kGrey, kBlack};
+// What the tests lay under a picture, as a surface pixel without alpha. No colour of kPicture
+// equals it, so a pixel that still holds it was not painted, not even black.
+const uint32_t kBackground = 0x204060;
+// kHalfWhite blended source-over on kBackground.
+const uint32_t kHalfWhiteOver = 0x90A0B0;
 
 // Each test gets a 10x8 surface, no live handles, an empty in-memory log and no colour key; the y
 // * 10 + x pixel indices in the draw cases depend on that width.
@@ -67,13 +72,17 @@
     {
         for (const auto& [x, y, colour] : pixels) EXPECT_EQ(At(int(x), int(y)), colour) << "at " << x << "," << y;
     }
-    // Returns true only when every pixel is still zero, relying on KitGfxStart handing over an
-    // all-zero surface.
-    static bool Blank()
+    // Sets the whole surface to one colour, ignoring the draw area.
+    static void Fill(uint32_t colour) { gKit.surface.rgb.assign(gKit.surface.rgb.size(), colour); }
+    // After Fill(kBackground): every pixel outside r (right and bottom exclusive) still holds the
+    // background. An empty r asks it of the whole surface.
+    static void ExpectUntouchedOutside(const ClipRect& r, const std::string& what)
     {
-        for (uint32_t p : gKit.surface.rgb)
-            if (p) return false;
-        return true;
+        for (int y = 0; y < gKit.surface.h; ++y)
+            for (int x = 0; x < gKit.surface.w; ++x) {
+                if (x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2) continue;
+                EXPECT_EQ(At(x, y), kBackground) << what << " at " << x << "," << y;
+            }
     }
 };
 
@@ -93,12 +102,12 @@
 
     // A non-black background makes both transparency and blending visible: a transparent pixel
     // keeps 0x204060.
-    gKit.surface.rgb.assign(gKit.surface.rgb.size(), 0x204060);
+    Fill(kBackground);
     EXPECT_EQ(GfxDrawImage(0, 0, plain, 1), 0);
     EXPECT_EQ(GfxDrawImage(0, 2, keyed, 1), 0);
     // Loaded before the key, (3, 0) keeps its colour; loaded after it, (3, 2) is transparent.
     // (0, 3) is half white over the background.
-    ExpectPixels({{3, 0, 0x008080}, {3, 2, 0x204060}, {0, 2, 0xFF0000}, {0, 3, 0x90A0B0}, {3, 3, 0x000001}});
+    ExpectPixels({{3, 0, 0x008080}, {3, 2, kBackground}, {0, 2, 0xFF0000}, {0, 3, kHalfWhiteOver}, {3, 3, 0x000001}});
 }
 
 TEST_F(KitGfxTest, LoadsAJpeg)
@@ -253,47 +262,109 @@
         [](int h) { return GfxDeriveImage(0, 0, 1, 1, h); },
         [](int h) { return GfxGetImageSize(h, nullptr, nullptr); },
     };
+    Fill(kBackground);
     // The handles tried are zero, negative, deleted, a live non-image, and a number never issued.
     for (int h : {0, -1, gone, sound, gone + 1000})
         for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(ops[i](h), -1) << "op " << i << " handle " << h;
-    // No operation drew anything, whatever handle it was given.
-    EXPECT_TRUE(Blank());
-}
-
-// The kit draws wire their arguments to the renderer in the documented order.
+    // No operation drew anything, black included, whatever handle it was given.
+    ExpectUntouchedOutside(ClipRect{0, 0, 0, 0}, "dead handles");
+}
+
+// One way of drawing kPicture on the 10x8 surface, with the trans argument left open.
+struct DrawCase {
+    const char* name;
+    std::function<int(int image, int trans)> draw;
+    ClipRect covered;                               // every pixel of it is painted, none outside
+    std::vector<std::pair<int, uint32_t>> pixels;   // (y * 10 + x, picture colour)
+};
+const std::vector<DrawCase> kDrawCases = {
+    {"plain", [](int h, int trans) { return GfxDrawImage(1, 2, h, trans); }, {1, 2, 5, 4},
+     {{21, kRed}, {24, kKey}, {31, kHalfWhite}}},
+    {"mirrored", [](int h, int trans) { return GfxDrawImageMirrored(1, 2, h, trans); }, {1, 2, 5, 4},
+     {{21, kKey}, {24, kRed}, {34, kHalfWhite}}},
+    {"stretched, x reversed", [](int h, int trans) { return GfxDrawImageStretched(8, 0, 0, 2, h, trans); },
+     {0, 0, 8, 2}, {{0, kKey}, {1, kKey}, {7, kRed}, {10, kBlack}, {17, kHalfWhite}}},
+    {"rotated about the centre, a quarter turn",
+     [](int h, int trans) { return GfxDrawImageRotated(4, 4, 1.0, M_PI / 2, h, trans, 0); }, {3, 2, 5, 6},
+     {{23, kHalfWhite}, {24, kRed}, {53, kBlack}, {54, kKey}}},
+    {"rotated about the centre, scale 2",
+     [](int h, int trans) { return GfxDrawImageRotated(4, 4, 2.0, 0, h, trans, 0); }, {0, 2, 8, 6},
+     {{20, kRed}, {21, kRed}, {30, kRed}, {27, kKey}, {40, kHalfWhite}, {57, kBlack}}},
+    {"rotated about a pivot",
+     [](int h, int trans) { return GfxDrawImageRotatedXY(5, 5, 1, 0, 1.0, 1.0, M_PI / 2, h, trans, 0); },
+     {3, 4, 5, 8}, {{43, kHalfWhite}, {44, kRed}, {74, kKey}}},
+    {"part, mirrored", [](int h, int trans) { return GfxDrawImageRect(3, 3, 1, 0, 2, 2, h, trans, 1); },
+     {3, 3, 5, 5}, {{33, kBlue}, {34, kGreen}, {43, kGrey}, {44, kYellow}}},
+    {"part, the whole picture", [](int h, int trans) { return GfxDrawImageRect(3, 3, 0, 0, 4, 2, h, trans, 0); },
+     {3, 3, 7, 5}, {{33, kRed}, {36, kKey}, {43, kHalfWhite}, {46, kBlack}}},
+};
+
+// The kit draws wire their arguments to the renderer in the documented order, and an opaque copy
+// paints the covered rectangle and nothing else.
 TEST_F(KitGfxTest, DrawOperationsPlaceThePicture)
 {
-    struct Case {
-        const char* name;
-        std::function<void(int)> draw;
-        std::vector<std::pair<int, uint32_t>> pixels;   // (y * 10 + x, colour)
-    };
-    const std::vector<Case> cases = {
-        {"plain", [](int h) { GfxDrawImage(1, 2, h, 0); }, {{21, kRed}, {24, kKey}, {31, kHalfWhite}}},
-        {"mirrored", [](int h) { GfxDrawImageMirrored(1, 2, h, 0); }, {{21, kKey}, {24, kRed}, {34, kHalfWhite}}},
-        {"stretched, x reversed", [](int h) { GfxDrawImageStretched(8, 0, 0, 2, h, 0); },
-         {{0, kKey}, {1, kKey}, {7, kRed}, {10, kBlack}}},
-        {"rotated about the centre, a quarter turn", [](int h) { GfxDrawImageRotated(4, 4, 1.0, M_PI / 2, h, 0, 0); },
-         {{23, kHalfWhite}, {24, kRed}, {53, kBlack}, {54, kKey}}},
-        {"rotated about the centre, scale 2", [](int h) { GfxDrawImageRotated(4, 4, 2.0, 0, h, 0, 0); },
-         {{20, kRed}, {21, kRed}, {30, kRed}, {27, kKey}, {40, kHalfWhite}, {57, kBlack}}},
-        {"rotated about a pivot", [](int h) { GfxDrawImageRotatedXY(5, 5, 1, 0, 1.0, 1.0, M_PI / 2, h, 0, 0); },
-         {{43, kHalfWhite}, {44, kRed}, {74, kKey}}},
-        {"part, mirrored", [](int h) { GfxDrawImageRect(3, 3, 1, 0, 2, 2, h, 0, 1); },
-         {{33, kBlue}, {34, kGreen}, {43, kGrey}, {44, kYellow}}},
-    };
     int image = GfxLoadImage("img/Pic.tga", 0);
-    for (const Case& c : cases) {
-        gKit.surface.rgb.assign(gKit.surface.rgb.size(), 0);
-        c.draw(image);
+    for (const DrawCase& c : kDrawCases) {
+        Fill(kBackground);
+        EXPECT_EQ(c.draw(image, 0), 0) << c.name;
         for (auto [at, colour] : c.pixels)
             EXPECT_EQ(gKit.surface.rgb[size_t(at)], colour & 0xFFFFFFu) << c.name << " at " << at % 10 << "," << at / 10;
+        for (int y = c.covered.y1; y < c.covered.y2; ++y)
+            for (int x = c.covered.x1; x < c.covered.x2; ++x)
+                EXPECT_NE(At(x, y), kBackground) << c.name << " at " << x << "," << y;
+        ExpectUntouchedOutside(c.covered, c.name);
+    }
+}
+
+// With trans 1 each operation leaves the background under a keyed pixel and blends a half
+// transparent one.
+TEST_F(KitGfxTest, DrawOperationsBlendWhenAsked)
+{
+    GfxSetTransColor(0, 128, 128);
+    int keyed = GfxLoadImage("img/Pic.tga", 0);
+    for (const DrawCase& c : kDrawCases) {
+        Fill(kBackground);
+        EXPECT_EQ(c.draw(keyed, 1), 0) << c.name;
+        for (auto [at, colour] : c.pixels) {
+            uint32_t expected = colour & 0xFFFFFFu;
+            if (colour == kKey) expected = kBackground;
+            if (colour == kHalfWhite) expected = kHalfWhiteOver;
+            EXPECT_EQ(gKit.surface.rgb[size_t(at)], expected) << c.name << " at " << at % 10 << "," << at / 10;
+        }
+        ExpectUntouchedOutside(c.covered, c.name);
+    }
+}
+
+// A draw area cuts the picture without moving it: inside the area each operation paints what it
+// paints without one, outside it nothing.
+TEST_F(KitGfxTest, DrawOperationsStayInsideTheDrawArea)
+{
+    // Cuts through the covered rectangle of every case, so each has pixels on both sides.
+    const ClipRect area{4, 1, 6, 5};
+    int image = GfxLoadImage("img/Pic.tga", 0);
+    for (const DrawCase& c : kDrawCases) {
+        for (int trans : {0, 1}) {
+            Fill(kBackground);
+            c.draw(image, trans);
+            const std::vector<uint32_t> whole = gKit.surface.rgb;
+
+            Fill(kBackground);
+            GfxSetDrawArea(area.x1, area.y1, area.x2, area.y2);
+            EXPECT_EQ(c.draw(image, trans), 0) << c.name << ", trans " << trans;
+            GfxResetDrawArea();
+            for (int y = area.y1; y < area.y2; ++y)
+                for (int x = area.x1; x < area.x2; ++x)
+                    EXPECT_EQ(At(x, y), whole[size_t(y * 10 + x)])
+                        << c.name << ", trans " << trans << " at " << x << "," << y;
+            ExpectUntouchedOutside(area, c.name);
+        }
     }
 }
 
 TEST_F(KitGfxTest, DrawAreaClipsAndResets)
 {
     int image = GfxLoadImage("img/Pic.tga", 0);
+    Fill(kBackground);
     // The draw area spans x 2 to 4 and y 0 to 8 with an exclusive right edge: (2, 0) is drawn and
     // (4, 0) is not.
     GfxSetDrawArea(2, 0, 4, 8);
@@ -303,7 +374,8 @@
     GfxResetDrawArea();
     // After the reset the box reaches both edges of the 10-wide surface, x 0 and x 9.
     GfxDrawBox(0, 7, 10, 8, GfxGetColor(-4, 255, 0), 0);
-    ExpectPixels({{1, 0, 0}, {2, 0, 0x0000FF}, {4, 0, 0}, {1, 4, 0}, {3, 4, 0x0102FF}, {0, 7, 0x00FF00},
+    ExpectPixels({{1, 0, kBackground}, {2, 0, 0x0000FF}, {4, 0, kBackground}, {1, 4, kBackground},
+                  {3, 4, 0x0102FF}, {0, 7, 0x00FF00},
                   {9, 7, 0x00FF00}});
 }
 
